The tests of the explorer views mostly compare captions. Rename, delete and navigation act on the folder object behind a row, tree node or combo item, so a view could show the right names over the wrong folders and these cases would still pass. Pin the paths behind what is shown: for the list when unsorted, sorted, renamed and deleted from, for the tree when opened and refreshed, and for the combo's chain and mounted file systems. Also cover the folder object itself, the list's OwnerDataFind, its OnAddFolder, and assigning the same root again.

The checks I am looking at mostly compare text. After the delete verb, the list test compares `Rows(list)` with five names. The combo test ends its `Alpha/Inner` step with `Path()`, and the refresh test asks only whether the selected node's text is "Inner". These checks are good, but a caption is only half of what a row stands for. The other half is the `TTeShellFolder` behind it, which `GetFolder` and `SelectedFolder` hand out and which verbs such as rename and delete work on.

The clearest weak point is the unsorted part of the first list test. It switches sorting off and expects `Rows(list).size()` to be 5, and the comment says that only the count is checked. That is sensible for the order, since a directory gives its entries in any order. But the test could ask something about each row without knowing the order: the folder behind row i should be the entry that the caption of row i names.

Take an unsorted list whose first row reads "a.txt" while the folder object at index 0 is the one for `Alpha`. With the present lines the count is still 5, and the test passes. With the new loop, row 0 expects `Path("a.txt")` and gets the path of `Alpha`, so it fails and reports index 0. The count check stays, and the comment changes because it would no longer be true.

For the other places I want whole sequences compared at once, in the way the file already compares captions. So the fixture gets `RowPaths` for the list, `ItemPaths` for the combo and `ChildPaths` for the tree, and `PathsOf` builds the expected side from names below the temporary folder. A null entry in `PathsOf` stands for the temporary folder itself, because `Path` already treats a null argument that way, and the combo needs it for its first item.

The tree helper needs a decision. `GetFolder(int index)` exists on the tree too, but its declaration does not say how the index counts nodes, and I would rather not build a test on a guess. `SelectedFolder` leaves no doubt, so `ChildPaths` selects each child in turn and reads the path of the selected folder. It puts the earlier selection back at the end, so that the object types that change right afterwards meet the same selection as before.

I considered comparing paths inside `Rows` itself, which would strengthen every caller at once. I decided against it, because `Rows` also runs inside polling predicates, where a failed expectation in the middle of a refresh would be noise. It would also hide from the reader which test is about folders. Separate helpers keep the existing checks exactly as they are and make the additional claim explicit.

The rename test gains one line after the refused attempt. By then the file has been renamed to `notes.txt` and the attempt to take `run.sh` has been turned down, so the folder behind row 3 should have the path of `notes.txt`. This one comparison covers both steps: an object that never followed the first rename would still say `a.txt`, and one that took the refused name would say `run.sh`. The deletion check gets the matching comparison for the rows that remain and the new `data` folder.

The same behaviour deserves a test without any view around it. `Rename` on the folder object is declared to throw "Rename to %s failed" when it is refused, so I can call it directly and check the start of the message. I make the object below a parent object for the temporary folder, with a one-name ID list, since that is probably how the rows are made. After the refusal, the path, the display name and the file on disk should all still be those of `notes.txt`.

A second direct test covers what a folder object says about itself. For `Alpha`, `beta` and `zeta` it checks the name, the path and `SubFolders`, which should be true only for `Alpha`, because that is the one holding `Inner`. For the plain file I check only that it is not a folder. It also makes an entry for `Alpha` under another name: `IsAlias` should be true, the display name should be the given one, and the path should still lead to `Alpha`.

Aliases matter most in the combo rooted at the desktop. There the first four items read "/", "My Computer", "/" and "/home", so two items have the same caption, and only the indent separates them in the present loop. I extend that table with the path and whether the entry is an alias. Items 0, 1 and 2 all have the path "/", but only item 0 is the ordinary folder, and item 3 is the alias for `/home`. Mixing up the root with the mounted file system then becomes a failure even when the caption and the indent are right.

`OwnerDataFind` has a precise contract and no test in this file. It returns the first row from `start` whose name begins with the text, ignoring letter case, and it goes past the end only with `wrap`. With the rows `Alpha`, `beta`, `zeta`, `a.txt` and `run.sh`, searching "a" from row 4 gives -1 without wrapping and 0 with it. Searching "A" from row 1 gives 3. A table also holds the remaining edges: a match on the starting row, and "eta", which occurs inside two names but begins none, so it gives -1.

I pass `ifPartialString` throughout that table. The contract speaks of the beginning of a name and does not say whether the other `TItemFind` values behave differently, so a check on those would claim more than I know. The same caution keeps me from expecting any particular order in the unsorted list.

Two more list cases belong here, because each decides which folders come to stand behind the rows. `OnAddFolder` is tested for the tree just above, and the list has an event of the same type, so I refuse `beta` there and expect the other four rows with their paths. The list's `SetRoot` is documented to show the folder anew even for the same text. So I add `delta`, remove `a.txt`, assign the same root and expect `delta` between `beta` and `zeta`, with `a.txt` gone.

The last place is the tree refresh. The text "Inner" would also match a node of that name under some other folder, while the path of `SelectedFolder` says that it is the one below `Alpha`. None of this needs a change outside the tests, and no existing expectation is removed or loosened. Only the comment on the unsorted list and the summary at the top of the file need new wording.

@@ -2,7 +2,8 @@
 // combo show and in which order, the report's columns, renaming and
 // deleting, the tree's expansion on demand, the combo's chain of folders,
 // the three following one another, and files made and removed outside
-// showing up by themselves.
+// showing up by themselves. Behind what is shown, the folder objects: that
+// each row, node and item stands for the folder its caption names.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,6 +96,36 @@
         for (int i = 0; i < list->Items()->Count(); ++i) out.push_back(list->Items()->Item(i)->Caption());
         return out;
     }
+    // The paths of the folder objects behind the rows, in row order.
+    static std::vector<String> RowPaths(TTeShellListView* list) {
+        std::vector<String> out;
+        for (int i = 0; i < list->Items()->Count(); ++i) out.push_back(list->GetFolder(i)->PathName());
+        return out;
+    }
+    // The same for the combo's items.
+    static std::vector<String> ItemPaths(TTeShellComboBox* combo) {
+        std::vector<String> out;
+        for (int i = 0; i < combo->ItemsExCount(); ++i) out.push_back(combo->GetFolder(i)->PathName());
+        return out;
+    }
+    // The same for a node's children. Each is selected in turn to ask for its folder, and the
+    // selection is put back at the end.
+    static std::vector<String> ChildPaths(TTeShellTreeView* tree, TTreeNode* node) {
+        std::vector<String> out;
+        TTreeNode* before = tree->Selected();
+        for (TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+            tree->SetSelected(c);
+            out.push_back(tree->SelectedFolder()->PathName());
+        }
+        tree->SetSelected(before);
+        return out;
+    }
+    // The paths of these entries of the temporary folder; nullptr stands for the folder itself.
+    std::vector<String> PathsOf(std::initializer_list<const char*> entries) const {
+        std::vector<String> out;
+        for (const char* entry : entries) out.push_back(Path(entry));
+        return out;
+    }
     static std::vector<String> Children(TTreeNode* node) {
         std::vector<String> out;
         for (TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) out.push_back(c->Text());
@@ -133,11 +164,37 @@
     // A folder named "zeta" comes before a file named "a.txt" however listed.
     list->SetObjectTypes({otFolders, otNonFolders});
     list->SetSorted(false);
-    // Unsorted, only the count is checked, not the order.
+    // Unsorted, no order is expected, but each row has the folder its caption names behind it.
     EXPECT_EQ(Rows(list).size(), 5u);
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        EXPECT_EQ(list->GetFolder(i)->PathName(), Path(list->Items()->Item(i)->Caption().c_str())) << i;
     list->SetSorted(true);
     EXPECT_EQ(Rows(list)[2], "zeta");
     EXPECT_EQ(Rows(list)[3], "a.txt");
+    EXPECT_EQ(RowPaths(list), PathsOf({"Alpha", "beta", "zeta", "a.txt", "run.sh"}));
+}
+
+// The search ignores letter case and goes on past the last row only when asked to wrap.
+TEST_F(ShellViewsTest, TheSearchFindsTheFirstRowFromTheStartWhoseNameBeginsWithTheText) {
+    TTeShellListView* list = MakeList();  // Alpha, beta, zeta, a.txt, run.sh
+    struct Case {
+        const char* text;
+        int start;
+        bool wrap;
+        int row;
+    } const cases[] = {
+        {"a", 0, false, 0},
+        {"A", 1, false, 3},
+        {"BE", 0, false, 1},
+        {"zeta", 2, false, 2},  // the starting row counts
+        {"a", 4, false, -1},
+        {"a", 4, true, 0},
+        {"beta", 2, true, 1},
+        {"eta", 0, true, -1},  // inside two names, at the beginning of none
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list->OwnerDataFind(ifPartialString, c.text, c.start, c.wrap), c.row)
+            << c.text << " from " << c.start << (c.wrap ? " wrapping" : "");
 }
 
 // Column widths are counts of "X" widths. The canvas takes the list's font first so TextWidth
@@ -183,6 +240,45 @@
     EXPECT_EQ(list->Items()->Item(4)->ImageIndex(), siExecutable);
 }
 
+// An ordinary entry is named after its file. One made under a name of its own shows that name and
+// still stands for the folder it was made for.
+TEST_F(ShellViewsTest, AFolderObjectKnowsItsNameItsPathAndWhetherItHoldsFolders) {
+    for (const char* name : {"Alpha", "beta", "zeta"}) {
+        TTeShellFolder folder(nullptr, Id(name));
+        EXPECT_EQ(folder.DisplayName(), name);
+        EXPECT_EQ(folder.PathName(), Path(name));
+        EXPECT_TRUE(folder.IsFolder()) << name;
+        EXPECT_FALSE(folder.IsAlias()) << name;
+        // Only Alpha has a folder inside.
+        EXPECT_EQ(folder.SubFolders(), String(name) == "Alpha") << name;
+        EXPECT_EQ(folder.ParentFolder(), DesktopShellFolder()) << name;
+    }
+    EXPECT_FALSE(TTeShellFolder(nullptr, Id("a.txt")).IsFolder());
+
+    TTeShellFolder alias(nullptr, Id("Alpha"), "The stick");
+    EXPECT_TRUE(alias.IsAlias());
+    EXPECT_EQ(alias.DisplayName(), "The stick");
+    EXPECT_EQ(alias.PathName(), Path("Alpha"));
+}
+
+// A refused rename raises and leaves the file and its folder object under the name they had.
+TEST_F(ShellViewsTest, AFolderObjectFollowsItsRenameAndKeepsItsNameWhenRefused) {
+    TTeShellFolder top(nullptr, Id());
+    TTeShellFolder file(&top, TIdList{"a.txt"});
+    EXPECT_TRUE(file.Rename("notes.txt"));
+    EXPECT_FALSE(fs::exists(Dir() / "a.txt"));
+    EXPECT_EQ(file.PathName(), Path("notes.txt"));
+    try {
+        file.Rename("run.sh");
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message().rfind("Rename to run.sh failed", 0), 0u) << e.Message();
+    }
+    EXPECT_TRUE(fs::exists(Dir() / "notes.txt"));
+    EXPECT_EQ(file.PathName(), Path("notes.txt"));
+    EXPECT_EQ(file.DisplayName(), "notes.txt");
+}
+
 // Details are read only after LoadColumnDetails. Asking before raises an Exception whose message
 // starts with the item's name.
 TEST_F(ShellViewsTest, DetailsMustBeLoadedBeforeTheyAreRead) {
@@ -262,6 +358,7 @@
     EXPECT_EQ(ui_.Boxes().back().text.rfind("Rename to run.sh failed", 0), 0u) << ui_.Boxes().back().text;
     // run.sh keeps its 10 bytes and the caption keeps the last good name.
     EXPECT_EQ(fs::file_size(Dir() / "run.sh"), 10u) << "nothing is overwritten";
+    EXPECT_EQ(list->GetFolder(3)->PathName(), Path("notes.txt"));
     EXPECT_EQ(list->Items()->Item(3)->Caption(), "notes.txt");
 
     // In the tree, renaming a folder node renames the folder and the tree's path moves to the new
@@ -318,6 +415,7 @@
     // The list reads its folder again: a.txt is gone and the new "data" folder shows among the
     // folders.
     EXPECT_EQ(Rows(list), (std::vector<String>{"Alpha", "beta", "data", "zeta", "run.sh"}));
+    EXPECT_EQ(RowPaths(list), PathsOf({"Alpha", "beta", "data", "zeta", "run.sh"}));
 
     EXPECT_TRUE(run("rename"));  // the label opens for editing
     EXPECT_TRUE(list->IsEditing());
@@ -472,6 +570,10 @@
     alpha->Expand(false);
     EXPECT_EQ(Children(alpha), (std::vector<String>{"Inner"}));
 
+    // Each node stands for the folder at its place in the tree.
+    EXPECT_EQ(ChildPaths(tree, top), PathsOf({"Alpha", "beta", "zeta"}));
+    EXPECT_EQ(ChildPaths(tree, alpha), PathsOf({"Alpha/Inner"}));
+
     // With files shown, a folder holding only files has a button too; a
     // file node opens nothing when asked to expand.
     tree->SetObjectTypes({otFolders, otNonFolders});
@@ -607,6 +709,8 @@
                            {top, 0}, {"Alpha", 1}, {"Inner", 2}, {"beta", 1}, {"zeta", 1}}));
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->Path(), Path("Alpha/Inner"));
+    // The folders behind the items moved along with them when Inner came in between.
+    EXPECT_EQ(ItemPaths(combo), PathsOf({nullptr, "Alpha", "Alpha/Inner", "beta", "zeta"}));
     // A relative path is refused with EInvalidPath.
     EXPECT_THROW(combo->SetPath("nowhere"), EInvalidPath);
     // The first character of the path, "/", is kept and the rest is upper-cased. The same root in
@@ -631,10 +735,21 @@
     ui_.RunUntilIdle();
     ASSERT_EQ(combo->Root(), "rfDesktop");
     ASSERT_GT(combo->ItemsExCount(), 4);
-    const std::pair<String, int> expected[] = {{"/", 0}, {"My Computer", 1}, {"/", 2}, {"/home", 2}};
+    // Three of them lead to "/", but only the first is the folder's ordinary entry.
+    struct Entry {
+        const char* caption;
+        int indent;
+        const char* path;
+        bool alias;
+    } const expected[] = {{"/", 0, "/", false},
+                          {"My Computer", 1, "/", true},
+                          {"/", 2, "/", true},
+                          {"/home", 2, "/home", true}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(combo->ItemsEx(i).Caption, expected[i].first) << i;
-        EXPECT_EQ(combo->ItemsEx(i).Indent, expected[i].second) << i;
+        EXPECT_EQ(combo->ItemsEx(i).Caption, expected[i].caption) << i;
+        EXPECT_EQ(combo->ItemsEx(i).Indent, expected[i].indent) << i;
+        EXPECT_EQ(combo->GetFolder(i)->PathName(), expected[i].path) << i;
+        EXPECT_EQ(combo->GetFolder(i)->IsAlias(), expected[i].alias) << i;
     }
     // The desktop's own children follow one level down, /home among them.
     EXPECT_EQ(combo->ItemsEx(4).Indent, 1);
@@ -813,6 +928,31 @@
     EXPECT_EQ(Children(Child(top, "Alpha")), (std::vector<String>{"Inner"}));
 }
 
+// The list has the same event as the tree; the rows after the refused one keep their own folders.
+TEST_F(ShellViewsTest, AFolderRefusedByTheListsOnAddFolderIsTheOnlyRowLeftOut) {
+    auto* list = Make<TTeShellListView>(10, 10);
+    list->SetBounds(200, 10, 380, 260);
+    list->SetViewStyle(vsReport);
+    list->OnAddFolder = [](TObject*, TTeShellFolder* folder, bool& canAdd) {
+        canAdd = folder->DisplayName() != "beta";
+    };
+    list->SetRoot(Path());
+    ui_.RunUntilIdle();
+    EXPECT_EQ(Rows(list), (std::vector<String>{"Alpha", "zeta", "a.txt", "run.sh"}));
+    EXPECT_EQ(RowPaths(list), PathsOf({"Alpha", "zeta", "a.txt", "run.sh"}));
+}
+
+// Assigning the root shows the folder anew, even when the text is the one already held.
+TEST_F(ShellViewsTest, TheSameRootAssignedAgainReadsTheListsFolderAnew) {
+    TTeShellListView* list = MakeList();
+    fs::create_directories(Dir() / "delta");
+    fs::remove(Dir() / "a.txt");
+    list->SetRoot(Path());
+    ui_.RunUntilIdle();
+    EXPECT_EQ(Rows(list), (std::vector<String>{"Alpha", "beta", "delta", "zeta", "run.sh"}));
+    EXPECT_EQ(RowPaths(list), PathsOf({"Alpha", "beta", "delta", "zeta", "run.sh"}));
+}
+
 TEST_F(ShellViewsTest, APasteThatSucceededRereadsTheListsFolder) {
     TTeShellListView* list = MakeList();
     std::ofstream(Dir() / "pasted.txt") << "x";
@@ -867,6 +1007,7 @@
     EXPECT_TRUE(Child(top, "Alpha")->Expanded());
     ASSERT_TRUE(tree->Selected());
     EXPECT_EQ(tree->Selected()->Text(), "Inner");
+    EXPECT_EQ(tree->SelectedFolder()->PathName(), Path("Alpha/Inner"));
     ASSERT_TRUE(tree->TopItem());
     EXPECT_EQ(tree->TopItem()->Text(), "m15");
 }
